Some checks in the Windows Ctrl+C tests can pass although what they check did not happen. When the attribute helper fails, the container reads as having no attributes, so it counts as not read-only. A piece that never gets the container's time can still match it, because both files are written moments apart. An error message that lacks its final newline compares equal to one that has it. These checks should fail in such cases. The split test should also cover piece 1, and the pack test should confirm the read-only state before its interrupted run.

These tests exist to show what a run has finished by the time Ctrl+C ends it, so a check that passes without that having happened is worse than a missing one. I find three such checks: the reading of file attributes, the comparison of a piece's time with the container's, and the filter that takes strace's remarks out of standard error. I want each to fail when its subject is wrong, without relaxing anything else.

The clearest case is `attributes`. It runs the helper program, ignores `result.status`, and parses "0" when the output is empty. The caller masks the value with 0x1 and, for a plain container, expects 0x0. If the helper cannot start or cannot find the file, it probably prints nothing to standard output. The function then returns 0, and the plain case passes without any attribute having been read. The read-only case expects 0x1, so there the same failure shows up as a wrong bit, which points at the tool rather than at the helper.

I make `attributes` record a test failure when the status is not 0 or the output is empty, with the status and both outputs in the message. It returns a value, so a fatal GoogleTest assertion cannot be used inside it; `ADD_FAILURE()` followed by a return works. The 0 it still returns no longer matters, since the failure is already recorded. Throwing an exception would also fail the test, but it would skip the remaining checks of that case. The helper's `set-attributes` command is already held to status 0, so I expect the same of `attributes`; that is probably how the helper behaves, and its source is the place to confirm it.

The second case is the time of `x_02.bin`. The test writes `x.bin`, runs the split at once, and expects the piece's seconds to equal the container's seconds with the lowest bit cleared. A piece whose time is never set keeps the time at which it was written, and that can be the same second. The check then succeeds by coincidence, in exactly the situation it is meant to catch.

With numbers: suppose `x.bin` is written at second 1700000000 and `x_02.bin` is written within that same second, but its time is never set. The present check compares 1700000000 with 1700000000 & ~1L, which is also 1700000000, and passes. If the container is dated an hour back, its time is 1699996400, which is even and stays 1699996400 after the mask. The untouched piece still has 1700000000, so the comparison fails as it should. A piece that does get the container's time has 1699996400 and passes.

An hour is a deliberate choice. It is far longer than the two-second hold and the start of Wine together, so no slow machine can close the gap. A fixed date years ago would separate the two times as well, but it could fall under another daylight-saving offset than today, and I do not want this test to depend on how local time is converted. Subtracting from the time the file already has keeps its fraction of a second and needs only `std::filesystem::last_write_time`, which throws if the time cannot be set.

Sleeping between writing the container and running the tool would be the other obvious way. It would slow every run and still rely on a margin, whereas changing the date costs nothing. Clearing the lowest bit stays as it is, because the existing expectation already states that relation between the two times, and moving the container's time does not alter it.

The split test also says little about piece 1. It is listed as present, but neither its bytes nor its time are checked, although the interruption comes only with piece 2. The sizes 2, 3 and 1 over "abcdefg" give "ab" for the first piece and "cde" for the second. I check both pieces in one loop, with the piece's name in the trace. Piece 1 is finished before the signal, and probably by the same code as piece 2, so it should have the same rounded time.

Reading a time needs `stat` on three files now, so I put that in a small fixture function. The present code uses `ASSERT_EQ` on each `stat` call, and I keep that strictness: a file that is not there records a failure and gives -1. The container's -1 would become -2 under the mask, so even two missing files would not compare equal.

The third case is `without_strace`. It reads the text with `std::getline` and appends a newline to every line it keeps. For the input "piecepack: interrupted" without a newline, it returns the text with one, so the comparison cannot see that the tool left its last line open. `std::getline` sets the stream's end-of-file state when it reaches the end without finding a newline, so `lines.eof()` tells the two situations apart. With that test the same input comes back unchanged, while "piecepack: interrupted\n" still comes back with its newline. An empty input still gives an empty result.

This does make the pack test's comparison stricter. Its expected message already ends in a newline, so the test only begins to enforce what it says. I expect the tool to end its message that way, as is usual for a command-line error, but that is an inference.

In the pack test I also read the attribute before the interrupted run. The read-only case relies on `set-attributes` having taken effect, and at present only its exit status vouches for that. An assertion on the bit beforehand means a wrong starting state stops the case there, instead of appearing later as an error of the tool. The same expected bit then serves the check after the run, so the two cannot drift apart. What these tests should pin down is therefore the state before, the state after, and the exact message in between.

@@ -6,7 +6,9 @@
 // the handler runs while the run is there, on any machine.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,9 +27,11 @@
 std::string without_strace(const std::string& err) {
   std::istringstream lines(err);
   std::string kept;
+  // A last line without its newline is kept without it, so that a message
+  // the tool left open does not pass for a whole one.
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("strace: ", 0) != 0 && line.rfind("/usr/bin/strace: ", 0) != 0)
-      kept += line + "\n";
+      kept += lines.eof() ? line : line + "\n";
   return kept;
 }
 
@@ -50,13 +54,41 @@
 };
 
 class EveryToolWindowsInterrupts : public WindowsInterrupts {};
-class PieceSplitWindowsInterrupts : public WindowsInterrupts {};
+
+class PieceSplitWindowsInterrupts : public WindowsInterrupts {
+ protected:
+  // Sets the last-write time of `name` an hour back, further than any run
+  // here takes.
+  void date_back(const std::string& name) const {
+    const std::filesystem::path file = path(name);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  }
+  // The last-write time of `name`, in whole seconds; a file that is not
+  // there fails the test.
+  std::time_t modified_seconds(const std::string& name) const {
+    struct stat status {};
+    if (stat(path(name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      return -1;
+    }
+    return modified_time(status).tv_sec;
+  }
+};
 
 class PiecePackWindowsInterrupts : public WindowsInterrupts {
  protected:
+  // The Windows attributes of `name`, as the helper prints them in hex; a
+  // helper that fails or prints nothing fails the test, as its 0 would
+  // otherwise read as a plain file's.
   unsigned long attributes(const std::string& name) {
     const RunResult result = run_program(target().helper_exe, {"attributes", name}, {}, {});
-    return std::stoul(result.out.empty() ? "0" : result.out, nullptr, 16);
+    if (result.status != 0 || result.out.empty()) {
+      ADD_FAILURE() << "no attributes of " << name << ": status " << result.status << ", output '"
+                    << result.out << "', error '" << result.err << "'";
+      return 0;
+    }
+    return std::stoul(result.out, nullptr, 16);
   }
 };
 
@@ -85,19 +117,27 @@
 }
 
 // Interrupted as piece 2 is written, and held as it gets its time: that
-// piece is finished, bytes and time, and the run ends there.
+// piece is finished, bytes and time, as piece 1 was before it, and the run
+// ends there. The container is dated back, so that a piece left with the
+// time it was written at is told from one that got the container's.
 TEST_F(PieceSplitWindowsInterrupts, CtrlCFinishesThePieceInHand) {
   write_file("x.bin", container_bytes({2, 3, 1}, "abcdefg"));
+  date_back("x.bin");
   const RunResult result = run({"x.bin"}, {}, interrupted_at("write", "utimensat", "x_02.bin"));
   EXPECT_EQ(result.status, control_c_status);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(listing(), (Names{"x.bin", "x_01.bin", "x_02.bin"}));
-  EXPECT_EQ(read_file("x_02.bin"), "cde");
-  struct stat container {};
-  struct stat piece {};
-  ASSERT_EQ(stat(path("x.bin").c_str(), &container), 0);
-  ASSERT_EQ(stat(path("x_02.bin").c_str(), &piece), 0);
-  EXPECT_EQ(modified_time(piece).tv_sec, modified_time(container).tv_sec & ~1L);
+  // The container's time, rounded down to an even second.
+  const std::time_t given = modified_seconds("x.bin") & ~1L;
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"x_01.bin", "ab"},
+      {"x_02.bin", "cde"},
+  };
+  for (const auto& [name, bytes] : pieces) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(name), bytes);
+    EXPECT_EQ(modified_seconds(name), given);
+  }
 }
 
 // Interrupted while the new container is put in place (as its attributes
@@ -119,13 +159,16 @@
     if (read_only)
       ASSERT_EQ(run_program(target().helper_exe, {"set-attributes", "c.bin", "21"}, {}, {}).status,
                 0);
+    // The container must start out as this case says, or the run is another's.
+    const unsigned long read_only_bit = read_only ? 0x1 : 0x0;
+    ASSERT_EQ(attributes("c.bin") & 0x1, read_only_bit);
     const RunResult result =
         run_pack({"c.bin", "piece"}, {}, interrupted_at("fchmod", "fremovexattr", "c.bin"));
     EXPECT_EQ(result.status, control_c_status);
     EXPECT_EQ(without_strace(result.err),
               "piecepack: 'c.bin': interrupted: the new container is in place\n");
     EXPECT_EQ(read_file("c.bin"), container_bytes({3}, "new"));
-    EXPECT_EQ(attributes("c.bin") & 0x1, read_only ? 0x1u : 0x0u);
+    EXPECT_EQ(attributes("c.bin") & 0x1, read_only_bit);
     EXPECT_EQ(listing(), (Names{"c.bin", "piece"}));
   }
 }
